Calls to the keyring are meant to run one at a time in the order asked, but when several threads wait for the keyring, whichever wakes first goes next. A removal can therefore overtake an earlier store and leave the secret in place. Waiting calls should get the keyring in the order they began to wait, and a call that times out should not hold up those behind it.

The class promises that calls run one at a time in the order asked, but `run` only keeps the first half of that. A call that finds the keyring in use sleeps on `changed` until `!busy || givenUp` holds. That condition is the same for every waiter and says nothing about who came first. When the call under way ends, the next call is whichever thread takes the mutex first, and that can even be a newcomer that never slept.

Suppose call A is under way, then one thread asks for a `Store` and another for a `Remove` of the same login, each with a `waitMs` of 3000. When A finishes, the predicate is true for both. If the `Remove` wakes first, it runs first, the `Store` follows, and the keyring ends up holding a secret that the later request meant to forget. With a line of waiting calls, the `Remove` finds the `Store` at the front, sleeps again, and runs only after the `Store` has finished.

I keep the line as a list of `Call` pointers guarded by the existing `lock`, so the `Call` has to exist before the wait starts instead of after it. A pair of ticket counters would be smaller, but a caller may leave at its deadline, and a counter would then have to skip the abandoned number. With a list, the call simply takes itself out, wherever it stands. If the `Store` above had a `waitMs` of 200 and A took 500 ms, the `Store` would return false at about 200 ms and the `Remove` would be at the front when A ends. Leaving at the deadline needs no notification: the predicate is evaluated under the lock, so a call at the front that times out does so only while `busy` is set, and the end of the call under way wakes everyone anyway.

The failure to create a thread does need one. Today any woken waiter can proceed once `busy` is false. With a line, the second call may wake, see that it is not at the front, and go back to sleep just before the first call fails to get its thread. No call would then be running to wake it, and it would sleep until its deadline with the keyring free. The `catch` branch therefore has to call `notify_all` after clearing `busy`. The handling of `givenUp` stays as it is: a call that finds it set is refused with the same warning. What a caller can notice is that a newcomer no longer slips ahead of waiting calls, so one with a short wait may time out where it would have been lucky before.

A test should use a fake `SecretStore` whose first call blocks, let two more calls join one after the other, release the first, and check the recorded order. A second case should give the middle call a short wait and check that the last one still runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,28 +36,43 @@
 
     // Runs work on a thread of its own and waits for it at most waitMs; false without an answer.
     bool run(std::function<bool(SecretStore &)> work, int waitMs, const char16_t *operation);
+    // Stands in line, with the lock held by locker, until the keyring is free for call;
+    // false when its turn did not come by the deadline or the keyring is not answering.
+    bool waitTurn(std::unique_lock<std::mutex> &locker, Clock::time_point deadline, const Call *call);
 
     const std::shared_ptr<SecretStore> keyring;
     std::mutex lock;
     std::condition_variable changed;
+    std::list<const Call *> waiting; // lock: the calls waiting for their turn, in the order asked
     bool busy = false; // lock: a call runs on the keyring
     bool givenUp = false; // lock: the caller of the call under way no longer waits for it
 };
+
+bool BoundedSecretStore::Shared::waitTurn(
+    std::unique_lock<std::mutex> &locker, Clock::time_point deadline, const Call *call)
+{
+    waiting.push_back(call);
+    // A call given up on holds the keyring still: it does not answer.
+    const auto ready = [this, call] { return givenUp || (!busy && waiting.front() == call); };
+    const bool turn = changed.wait_until(locker, deadline, ready) && !givenUp;
+    // Without a turn too: a call that left must not hold up those behind it.
+    waiting.remove(call);
+    return turn;
+}
 
 bool BoundedSecretStore::Shared::run(std::function<bool(SecretStore &)> work, int waitMs, const char16_t *operation)
 {
     if (waitMs <= 0)
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto call = std::make_shared<Call>();
+    call->work = std::move(work);
     std::unique_lock<std::mutex> locker(lock);
-    // A call given up on holds the keyring still: it does not answer.
-    if (givenUp || !changed.wait_until(locker, deadline, [this] { return !busy || givenUp; }) || givenUp) {
+    if (!waitTurn(locker, deadline, call.get())) {
         locker.unlock();
         kTag.warning(CLString(operation), u"The keyring is not answering: it is not asked");
         return false;
     }
-    auto call = std::make_shared<Call>();
-    call->work = std::move(work);
     busy = true;
     try {
         // Holds the state and the keyring: the thread may outlive this object.
@@ -71,6 +87,8 @@
         }).detach();
     } catch (const std::system_error &) {
         busy = false;
+        // The next in line may have looked before this call left it.
+        changed.notify_all();
         locker.unlock();
         kTag.warning(CLString(operation), u"No thread to ask the keyring on");
         return false;
